An error toast that waits for other toasts is shown again even when the same error is already on screen. Two failures with one text therefore flash the same message twice in a row. When the only self-hiding toast in the window is an error with that text, the user should see that single toast stay up for a full toast's time from the repeat, and no second one.

showErrorWhenOthersHid asks lastToastHidesAt when the last toast in the view's window hides, and reschedules itself for that moment if there is one. It never looks at what the showing toast says, so an identical error counts as one more toast to wait for and is shown again afterwards. The wallet code reports a failed balance read through this route with a fixed text, so a repeat with the same text is plausible.

Suppose a payment toast hides at uptime 1, and two failures with the text "余额获取失败" arrive at 0.2 and 0.3. Today both are scheduled for 1. The first shows its toast until 1.9, while the second finds that toast, waits, and shows the same words from 1.9 to 2.8. With the new check, the second finds its own text already showing alone and returns, so the message shows once, from 1 to 1.9. In a simpler case, the error is showing from 0 and the same one arrives at 0.5. Today a second toast runs from 0.9 to 1.8, whereas the new code keeps the first one up until 1.4.

Simply dropping the repeat would be shorter, but a repeat that arrives at 0.8 would then leave the user only 0.1 seconds to read it. I prefer to renew the delayed hide. ProgressOverlay documents that a later hide cancels a pending delayed one, so calling hide again with kToastSeconds is enough. The recorded hidesAt has to move with it, because other waiting errors schedule themselves by that value. One that wakes at the old time checks again and finds the later one. I renew only when the new time is later, so a toast with a longer delay is never cut short.

The match has to be strict. A success toast or a plain hint could carry the same words without reporting a failure, so ShownToast also records whether the toast was given the error icon, which showToast already knows. The toast must also be the only tracked one showing in the window. If a payment toast shows as well, it may lie on top of the error, and renewing a covered message would not make it readable. In that case the code waits as it does today and checks again when it wakes. An overlay that is gone, is already hiding, or sits in another window does not count.

The check belongs in showErrorWhenOthersHid and not in showToast, because showToast returns an overlay that its caller may hide early, and sharing one overlay there would mix up those handles. A test should cover two equal errors waiting behind one toast, a repeat halfway through a showing error, and two errors with different texts, which must still appear one after the other. It should also pin down that a success toast with the same text is still waited for.

@@ -18,10 +18,12 @@
     return Window::keyWindow();
 }
 
-// The self-hiding toasts shown, with the main loop's elapsed time (uptime) at which each hides.
+// The self-hiding toasts shown, with the main loop's elapsed time (uptime) at which each hides, and
+// whether it is an error's (it has the error icon).
 struct ShownToast {
     std::weak_ptr<ProgressOverlay> overlay;
     double hidesAt = 0;
+    bool isError = false;
 };
 std::vector<ShownToast>& shownToasts() {
     static std::vector<ShownToast> toasts;
@@ -76,17 +78,40 @@
     // A toast on a view too small for it (a list row) shows whole, over the views around it.
     overlay->keepWholeInWindow();
     overlay->hide(true, seconds);
-    shownToasts().push_back({overlay, RunLoop::main().uptime() + seconds});
+    shownToasts().push_back({overlay, RunLoop::main().uptime() + seconds, icon == "error.png"});
     return overlay;
 }
 
+// When the one toast showing in `window` is an error that says `text`: keeps it up for a whole
+// toast's time from now, and returns true. Otherwise changes nothing and returns false.
+bool keepSameErrorUp(const std::string& text, const Window* window) {
+    ShownToast* same = nullptr;
+    std::shared_ptr<ProgressOverlay> shown;
+    for (auto& toast : shownToasts()) {
+        auto overlay = toast.overlay.lock();
+        if (!overlay || !overlay->isShowing() || overlay->window().get() != window) continue;
+        // Of two toasts showing, one may cover the other: neither is sure to be read.
+        if (shown || !toast.isError || overlay->labelText() != text) return false;
+        same = &toast;
+        shown = overlay;
+    }
+    if (!shown) return false;
+    const double hidesAt = RunLoop::main().uptime() + ToastHelper::kToastSeconds;
+    if (hidesAt > same->hidesAt) {
+        shown->hide(true, ToastHelper::kToastSeconds);
+        same->hidesAt = hidesAt;
+    }
+    return true;
+}
+
 // Shows the error toast on `view` once no other toast shows in its window; nothing when the view is
-// in no window.
+// in no window. An error that says the same and shows there alone stays up longer instead.
 void showErrorWhenOthersHid(const std::string& text, const std::weak_ptr<View>& weakView) {
     auto view = weakView.lock();
     if (!view || !view->window()) return;
     const auto hidesAt = lastToastHidesAt(view->window().get());
     if (!hidesAt) return ToastHelper::showError_toView(text, view);
+    if (keepSameErrorUp(text, view->window().get())) return;
     // Checked again then: a toast shown meanwhile is waited for too.
     RunLoop::main().scheduleAt(*hidesAt, [text, weakView] { showErrorWhenOthersHid(text, weakView); });
 }
